The plume outline tests accept outlines that are clearly wrong. In the area test, the tolerance is taken from the perimeter of the outline under test, so an outline that is too large also gets a larger tolerance. The expected area also counts full cells for nodes on the grid's edge, although the outline stops there. Neither test that gets an outline checks where it lies on the map. Make the accepted area depend on the grid values alone, and check for both tests that the outline surrounds the right interior nodes in map coordinates. Existing checks must not become weaker.

The area test counts the nodes above the standard, multiplies the count by dx and dy, and compares the result with the outline's area. The allowed difference is the outline's own perimeter times the larger spacing. That perimeter comes from the object being tested, and this is the main flaw: an outline that grows in error also raises the limit it is measured against. A ragged outline with a very long boundary would get an even more generous limit.

Some numbers show how much this lets through. Take the hump {120, 0, 60, 40} with standard 0.3 on the grid {0, 10, -100, 8, 31, 26}. There are 110 nodes above, so the expected area is 8800, while the exact ellipse has area 9077.9 and a perimeter of about 348. An outline pushed outwards by 8 units all round has an area of about 12064 and a perimeter of about 398. The difference from 8800 is about 3264 and the tolerance is about 3985, so the wrong outline passes.

The expected value has a second error at the grid's edge. The contract of plumeOutline says that rings close along the outermost nodes where a plume runs off the grid. A node on the edge therefore contributes at most half a cell, but the count gives it a whole one. For the hump {150, -100, 50, 30} with standard 0.5 on the same grid, 26 nodes are above and the expected area is 2080, while the half ellipse inside the grid has an area of about 1633. The loose tolerance hides this mismatch.

Bounds that come from the grid values alone cure both errors. Consider the squares formed by four neighbouring nodes. The rings pass through points interpolated between a node above and a node not above, so a square with four corners above lies wholly inside the outline. A square with no corner above contributes nothing, and any other square contributes some part of itself. The area must therefore lie between the total of the squares with all corners above and the total of the squares with at least one. Since these squares end at the outermost nodes, the edge needs no special weight.

For the first hump, 88 squares have all four corners above and 134 have at least one, so the area must lie between 7040 and 10720. The exact 9077.9 fits easily, and the inflated 12064 is rejected. For the hump on the edge the bounds are 1120 and 2400, which contain 1633. Neither bound depends on the outline, so a worse outline no longer gains any room.

I consider keeping the perimeter formula with half weights at the edge and a smaller factor. That would repair the expected value, but the tolerance would still come from the tested outline and the factor would be a guess. Comparing every hump with its exact ellipse is another option, since FollowsTheInterpolatedLevelLine does so with 2%. Small humps cover only a few nodes, though, and linear interpolation can then miss the exact area by much more, so each hump would need its own tuned tolerance. The squares need no tuning.

Even a correct area says nothing about position. The area test sets an easting and a northing, and the level line test sets an azimuth of 250, yet the area is unchanged by any translation or rotation. With that azimuth the centre (120, 0) belongs near easting -112.8 and northing -41.0. An outline rotated to the opposite side, around 112.8 and 41.0, satisfies every present check. The comment in that test even says that only the shape is tested, so it has to change too.

The direct check is to place each node with mapPoint and ask whether it is inside an exterior ring, which must be true exactly when its value is above the standard. I use isPointInRing on the ring because, as far as I know, the general Contains predicate depends on how GDAL is built. Using exterior rings is enough here, because each hump has a single peak and its level line encloses no hole. The check runs in both tests that obtain an outline, so it covers two different azimuths.

Nodes on the grid's edge need care. Where the plume runs off the grid, the ring passes through them, and after rotation rounding decides whether such a point counts as inside. I leave out the outermost rows and columns and check only the interior nodes. Equality with the standard remains strict, so a node exactly at the standard counts as not above, in agreement with the case that expects a null outline.

The check that the area stays below 0.9 of the grid remains, and so do the 2% comparison and the single geometry. The new bounds are not weaker than the old tolerance for these humps: any outline within them has, by the isoperimetric inequality, a perimeter long enough to satisfy the old comparison too. The test's name and the opening comment describe the old comparison, so both have to follow the new one. A failing node should report its indices, because that shows at once whether the outline is shifted, mirrored or merely too large.

@@ -1,12 +1,15 @@
 /*
  * Checks that plumeOutline turns a plan grid of node values into polygons around the nodes above a
- * standard. Smooth humps stand in for plumes. The area is compared with the cells above, then with
- * the exact area of an elliptic level line, and a grid with no node strictly above the standard
- * must give a null outline.
+ * standard. Smooth humps stand in for plumes. The area is held between bounds counted from the grid,
+ * then compared with the exact area of an elliptic level line. The outlines must lie around the
+ * map positions of the nodes above, and a grid with no node strictly above the standard must give
+ * a null outline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "gis/plume_outlines.hpp"
@@ -30,7 +33,43 @@
   return v;
 }
 
-TEST(PlumeOutline, AreaIsWithinOneCellOfThePerimeterOfTheCellsAbove) {
+// The comparison is strict, as in the null case below, where every value equals the standard.
+bool isAbove(const PlanGrid& g, const std::vector<double>& v, double standard, int i, int j) {
+  return v[static_cast<std::size_t>(j * g.nx + i)] > standard;
+}
+
+// The least and the most area of an outline. Of the squares between four nodes it holds those with
+// every corner above whole, those with some corners above in part, and the others not at all. It
+// ends at the outermost nodes, as the squares do.
+std::pair<double, double> areaBounds(const PlanGrid& g, const std::vector<double>& v, double standard) {
+  int whole = 0, touched = 0;
+  for (int j = 0; j + 1 < g.ny; ++j) {
+    for (int i = 0; i + 1 < g.nx; ++i) {
+      const int corners = isAbove(g, v, standard, i, j) + isAbove(g, v, standard, i + 1, j) +
+                          isAbove(g, v, standard, i, j + 1) + isAbove(g, v, standard, i + 1, j + 1);
+      if (corners == 4) ++whole;
+      if (corners > 0) ++touched;
+    }
+  }
+  return {whole * g.dx * g.dy, touched * g.dx * g.dy};
+}
+
+// A node must be inside the outline exactly when its value is above. The nodes on the grid's edge
+// are left out, because the outline may run through them.
+void expectAroundNodesAbove(const OGRMultiPolygon& outline, const SitePlacement& site, const PlanGrid& g,
+                            const std::vector<double>& v, double standard) {
+  for (int j = 1; j + 1 < g.ny; ++j) {
+    for (int i = 1; i + 1 < g.nx; ++i) {
+      const MapPoint at = mapPoint(site, g.x0 + i * g.dx, g.y0 + j * g.dy);
+      const OGRPoint node(at.easting, at.northing);
+      bool inside = false;
+      for (const OGRPolygon* p : outline) inside = inside || p->getExteriorRing()->isPointInRing(&node);
+      EXPECT_EQ(inside, isAbove(g, v, standard, i, j)) << "node i = " << i << ", j = " << j;
+    }
+  }
+}
+
+TEST(PlumeOutline, AreaIsBetweenTheSquaresWhollyAndPartlyAbove) {
   SitePlacement site;
   site.easting = 1000;
   site.northing = 2000;
@@ -51,17 +90,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<double> v = humpValues(grid, row.hump);
-    // The comparison is strict, as in the null case below, where every value equals the standard.
-    const std::size_t above = std::count_if(v.begin(), v.end(), [&](double c) { return c > row.standard; });
     const auto outline = plumeOutline(site, grid, v, row.standard);
     ASSERT_NE(outline, nullptr);
-    const double cells = above * grid.dx * grid.dy;
     const double area = outline->get_Area();
-    double perimeter = 0;
-    for (const OGRPolygon* p : *outline) perimeter += p->getExteriorRing()->get_Length();
-    // The boundary may be off by up to one cell, so the tolerance is the total perimeter times the
-    // larger spacing.
-    EXPECT_NEAR(area, cells, perimeter * std::max(grid.dx, grid.dy)) << area << " " << cells;
+    // The bounds come from the grid alone, so a wrong outline cannot widen them.
+    const auto [least, most] = areaBounds(grid, v, row.standard);
+    EXPECT_GE(area, least);
+    EXPECT_LE(area, most);
+    expectAroundNodesAbove(*outline, site, grid, v, row.standard);
     // The outline lies around the cells above and not across the whole grid.
     EXPECT_LT(area, 0.9 * grid.nx * grid.dx * grid.ny * grid.dy);
   }
@@ -71,15 +107,17 @@
   // exp(-(x/sx)^2 - (y/sy)^2) > s inside the ellipse of semi-axes sx L, sy L
   // with L = sqrt(ln(1/s)): area pi sx sy ln(1/s) = 9077.9 for these values.
   SitePlacement site;
-  // The area does not change with placement, so an unusual azimuth tests only that rotation keeps
-  // the shape.
+  // The area does not change with placement, so with an unusual azimuth it tests that rotation
+  // keeps the shape; the nodes test that the outline is turned the right way.
   site.azimuth = 250;
   const PlanGrid grid{0, 10, -100, 8, 31, 26};
-  const auto outline = plumeOutline(site, grid, humpValues(grid, {120, 0, 60, 40}), 0.3);
+  const std::vector<double> v = humpValues(grid, {120, 0, 60, 40});
+  const auto outline = plumeOutline(site, grid, v, 0.3);
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(outline->getNumGeometries(), 1);
   // The tolerance is 2% of the analytic area.
   EXPECT_NEAR(outline->get_Area(), 3.14159265358979 * 60 * 40 * std::log(1 / 0.3), 0.02 * 9077.9);
+  expectAroundNodesAbove(*outline, site, grid, v, 0.3);
 }
 
 TEST(PlumeOutline, NoneWithoutANodeAbove) {
